The stream API lifecycle tests do not cover a program supplying its own REST client through the holder's Set. Pin down that the supplied client receives the API's settings, that the previous client is handed back, and that an empty one makes the API create a new client, because programs keep references across such a swap.

The comment that opens these tests says the client lends the API a REST client that carries the API's current settings. It says nothing about who made that client. TvrxAPIRESTClient also has a writer, Set, which takes a client the program built, returns the one held before, and accepts an empty pointer so that the next Get makes a new one. That contract is probably not pinned anywhere in this file, which still has to be checked. A regression there would be unpleasant: if the old client were freed instead of returned, a reference the program still holds would dangle.

I want a separate test rather than more steps in the existing one, which ends by counting the failures that reached its event. A swap does not depend on events or on a refused request, so the new test needs no URL and no network. It passes nullptr as the event throughout. Get also accepts a callback that runs only on a client it has just made, and counting those calls distinguishes a client the holder created from one it was given.

With a counter starting at 0, the first Get makes a client and the counter becomes 1. After Set receives the program's own client, the returned pointer must be the address of the first one. The next Get must return the program's object with RootCertFile equal to "api.pem", and the counter must still be 1. Calling Set with nullptr must return the program's client and leave Assigned false, and the following Get brings the counter to 2. I do not compare the address of that last client with the earlier ones, because the program's client is freed by then and the allocator may reuse its address.

Ownership in the test needs some care. The first client stays alive in a local unique_ptr, so the reference to it remains valid. The raw pointer to the program's client is last compared once Set has handed that client back, while the returned temporary still owns it. The opening comment should mention the supplied client too, so that it matches what the tests cover. No production code has to change.

@@ -2,7 +2,7 @@
 // it prepare each activation (once, with its failures reported by the client), takes
 // its endpoint when it is attached, ends reconnects on the service's final close
 // codes, takes the keep-alive period it learns, and lends it a REST client that
-// carries the API's current settings.
+// carries the API's current settings, also when the program supplied that client.
 #include "../../../connections/client/WSClientTestSupport.h"
 
 #include "apis/streams/common/vrxWebSocket_API_Common.h"
@@ -230,6 +230,28 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// A client the program supplies is held like one the API made, without the set-up of
+// a new one; the client held before is handed back, and an empty one asks for a new one.
+TEST(StreamAPILifecycle, ASuppliedRESTClientTakesThePlaceOfTheAPIsOwn) {
+  TvrxAPIRESTClient<TvrxHTTPAPI_client> holder;
+  int made = 0;
+  auto copy = [](TvrxHTTPAPI_client& aRest) { aRest.TLSOptions().RootCertFile = "api.pem"; };
+  auto setUp = [&](TvrxHTTPAPI_client&) { ++made; };
+  TvrxHTTPAPI_client& first = holder.Get(copy, nullptr, setUp);
+  auto own = std::make_unique<TvrxHTTPAPI_client>(nullptr);
+  TvrxHTTPAPI_client* supplied = own.get();
+  std::unique_ptr<TvrxHTTPAPI_client> before = holder.Set(std::move(own));
+  EXPECT_EQ(before.get(), &first);
+  EXPECT_EQ(&holder.Get(copy, nullptr, setUp), supplied);
+  EXPECT_EQ(supplied->TLSOptions().RootCertFile, "api.pem");
+  EXPECT_EQ(made, 1);  // for the first client, not for the supplied one
+
+  EXPECT_EQ(holder.Set(nullptr).get(), supplied);
+  EXPECT_FALSE(holder.Assigned());
+  holder.Get(copy, nullptr, setUp);
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace stream_api_lifecycle_test
 }  // namespace vrx
